When a property list holds the same array or dictionary several times, the binary writer stores a full object for each occurrence, although equal leaves are already stored once. Replies with repeated records therefore carry redundant objects. Equal arrays and equal dictionaries, including empty ones, should be stored once and referenced wherever they occur. The values a reader decodes and the root's place as object 0 must stay the same.

Equal leaves already share an object through `leaves_`, which maps finished bytes to an index. Containers have no such lookup. Both container overloads of `addBody` call `reserve`, collect the indices of their children, store them in `objects[index].refs` and return the new index unconditionally. A repeated record therefore reuses its leaves but still gets a container object of its own, and so does any container nested inside it.

Comparing `Value` trees would need an equality that walks whole subtrees, and finished bytes are no help, because a container's bytes depend on a reference width that is settled later. The references themselves are enough. If children are shared before their parent is looked up, two equal containers end up with identical reference lists, so the marker together with that list identifies a container. The marker has to be part of the key: in an outer array holding `["a", "b"]` and then `{"a": "b"}`, both inner containers have references 2 and 3, yet one is an array and the other a dictionary. Two empty containers of different kinds differ by marker in the same way.

The index must still be reserved before the children are added, since that is what makes the root object 0. A duplicate is therefore recognised only after its slot exists, and that slot has to go away without renumbering anything. This is safe because a match means that every reference already belonged to a container finished earlier, so each one is below the reserved index. Nested duplicates have dropped their own slots by then, so nothing follows the reserved slot and `pop_back` removes exactly that one. A container cannot match one of its own descendants, because that descendant would then have to contain itself. No index held in `leaves_` or in the new map can point at the dropped slot.

Take `[[1], [1]]`. Today the outer array is object 0, the first inner array is 1, the integer is 2 and the second inner array is 3, so the outer references are 1 and 3. With sharing, object 3 is dropped and the outer references become 1 and 1, leaving three objects. For `[[1], [2]]` the inner lists are 2 and 4, so nothing matches and the numbering stays as it is today. Two comments about ordering need rewording, since a shared container can now have a lower index than the container that refers to it.

The sync service builds its replies with this writer, so a reply with repeated containers will have different bytes but the same values. A reader must accept two references to one container, which it probably does, as leaves are already shared that way; this still has to be checked, along with any test that pins bytes for such a tree. New tests should pin the object count for repeated, nested and empty containers, the array and dictionary pair with equal references, and unchanged bytes when no container repeats.

@@ -1,4 +1,4 @@
-// Binary property list writer: flattens the tree depth-first, shares equal leaves, then
+// Binary property list writer: flattens the tree depth-first, shares equal objects, then
 // lays the objects out with the narrowest reference and offset widths.
 #include "devicesim/BPListWriter.h"
 
@@ -173,6 +173,9 @@
   // Finished leaf bytes to their object index, so equal leaves are written once; an ASCII key and
   // an equal ASCII string value share one object.
   std::map<std::string, uint64_t> leaves_;
+  // A finished container's marker and references to its object index. The marker keeps an array
+  // apart from a dictionary with the same references.
+  std::map<std::pair<uint8_t, std::vector<uint64_t>>, uint64_t> containers_;
 
   template <typename Leaf>
   uint64_t addBody(const Leaf& body) {
@@ -180,28 +183,42 @@
   }
 
   uint64_t addBody(const ValueArray& array) {
-    // Reserved before its elements, so a container's index is below its descendants' and the root
-    // is object 0.
+    // Reserved before its elements, so a container's index is below that of every object first met
+    // inside it, and the root is object 0.
     const uint64_t index = reserve(kMarkerArray);
     std::vector<uint64_t> refs;
     refs.reserve(array.size());
     for (const Value& element : array) refs.push_back(add(element));
-    // Indexed again rather than through a reference from reserve, because adding elements grows
-    // objects and may move its storage.
-    objects[index].refs = std::move(refs);
-    return index;
+    return finish(index, std::move(refs));
   }
 
   // All keys first, then all values, as the format lays a dictionary out.
   uint64_t addBody(const ValueDict& dict) {
     const uint64_t index = reserve(kMarkerDict);
     std::vector<uint64_t> keys, values;
-    // Key leaves are added before any value, so containers inside the values come after all of
-    // this dictionary's keys.
+    // Key leaves are added before any value, so containers first met inside the values come after
+    // all of this dictionary's keys.
     for (const auto& entry : dict) keys.push_back(leaf(KeyLeaf(entry.first)));
     for (const auto& entry : dict) values.push_back(add(entry.second));
     keys.insert(keys.end(), values.begin(), values.end());
-    objects[index].refs = std::move(keys);
+    return finish(index, std::move(keys));
+  }
+
+  // Gives the reserved container its references, or drops it for an equal one finished earlier.
+  // Children are shared first, so equal containers have equal references.
+  uint64_t finish(uint64_t index, std::vector<uint64_t> refs) {
+    const auto key = std::make_pair(objects[index].marker, refs);
+    auto found = containers_.find(key);
+    if (found != containers_.end()) {
+      // Every reference is older than index, so the children added no object that remains and the
+      // reserved one is the last.
+      objects.pop_back();
+      return found->second;
+    }
+    containers_.emplace(key, index);
+    // Indexed again rather than through a reference from reserve, because adding elements grows
+    // objects and may move its storage.
+    objects[index].refs = std::move(refs);
     return index;
   }
 
